When someone asks to forget a fact and no kept fact fits everything they said, forgetting fails with "no fact like that is kept", even if a kept fact speaks of part of it. Someone who misremembers one detail is therefore told that the fact is not there, while it stays in the notebook. In that case, offer the facts that come near and let the user say whether one of them is meant. Such a fact must not be removed on the first request, even when it is the only one. Requests that fit a fact fully should behave as they do today, and requests with nothing near should still fail.

`factsAbout` first checks whether the words equal a fact's id. If they do not, it passes them to `AnswerSentences::find` and reads only `sentences` from the result. `AnswersFound` has a second member, `near`, which holds the indexes of notes that speak of some of what was asked where no sentence holds it all. `factsAbout` drops that member, so `forget` receives an empty vector and fails as if the notebook had nothing on the subject.

That answer is misleading in a tool whose purpose includes removing personal facts. The user hears that no such fact is kept, has no reason to ask again, and the fact stays. The information needed for a better answer has already been computed, so the gap is in what `factsAbout` returns and in what `forget` does with it.

The main design question is how `forget` tells the two sorts of match apart. Simply appending the near facts to the returned vector would be wrong, because `forget` removes the fact at once when the vector has exactly one element. A single partial match would then be deleted on a guess. So I return a small struct, `MeantFacts`, which carries the facts together with `areNear`, and `forget` removes at once only when there is one fact and `areNear` is false. I fall back to `near` only when `sentences` gave nothing, so a full match is never diluted with weaker candidates and its results stay as they are.

For the reply I reuse `ToolStatus::whichFact` instead of inventing a status. It already means that nothing has been forgotten and that the user has to choose, and its `facts` entries carry the ids that a second call needs. That second call takes the id branch of `factsAbout`, where `areNear` keeps its default of false, so the chosen fact is removed in the usual way. No new argument is needed, and the signatures of `forget` and `remove` stay as the header declares them.

The wording needs some care. "Which of these should I forget?" makes no sense for a single candidate, so in that case the question names the fact and asks whether it should go. `questionAbout` already turns a fact into the second person and cuts the trailing punctuation, so I move that expression into a helper, `saidToThem`, and use it for both questions. The consent question must come out exactly as before, because the same sentence is asked and handed to `settleWhenHeard`. The message to the model also differs for near facts: it says that none of them fits fully, and that the matter should be left alone if the user picks none.

Take a notebook whose only visible fact is "Prefers tea." and a call with `forget` set to "my herbal tea". The fact speaks of tea but not of anything herbal, so it is probably listed in `near` while `sentences` is empty. Under the present lines the reply is the failure "Nothing was forgotten: no fact like that is kept." Under the new lines it is a `which_fact` result with that one fact and its id, and the question "Shall I forget this about you: You prefer tea?". The notebook is unchanged until a call arrives with the id.

With the same notebook and `forget` set to "tea", the sentence should match fully, so `areNear` stays false and the fact is removed at once, as it is now. With words that have nothing to do with any fact, both `sentences` and `near` are empty. `areNear` is then true but has no effect, because `forget` tests for an empty vector first and fails with the present message.

A test should pin down that a single near fact is still in the notebook after the first call, that the reply has one entry and the question naming it, and that calling again with the entry's id removes it. A second test should have two near facts and expect the "Which of these" question. A third should combine a full match with a partial one and check that only the full match is considered. Any existing test of the failure message should be checked for words that partly overlap with a kept fact, since that case now gets a question instead.

@@ -36,8 +36,14 @@
     return found == notes.end() ? nullptr : &*found;
 }
 
-/// Those that the words speak of, or the one of that id.
-std::vector<Note> factsAbout(const FullNotebook& notebook, const std::string& words)
+/// The facts that somebody may mean by what they said.
+struct MeantFacts {
+    std::vector<Note> facts{}; ///< Best first.
+    bool areNear = false; ///< They speak of only some of it, so none may go before the user has picked it.
+};
+
+/// Those that the words speak of, or the one of that id. Where there are none, those that come near.
+MeantFacts factsAbout(const FullNotebook& notebook, const std::string& words)
 {
     std::vector<Note> facts;
     for (const Note& note : notebook.notes()) {
@@ -48,10 +54,17 @@
     // sentences, in their order.
     const auto named = std::ranges::find(facts, words, &Note::id);
     if (named != facts.end())
-        return {*named};
-    std::vector<Note> meant;
-    for (const AnswerSentence& sentence : AnswerSentences::find(QuestionWords::of(words), facts).sentences)
-        meant.push_back(facts[sentence.note]);
+        return {.facts = {*named}};
+    const AnswersFound found = AnswerSentences::find(QuestionWords::of(words), facts);
+    MeantFacts meant;
+    for (const AnswerSentence& sentence : found.sentences)
+        meant.facts.push_back(facts[sentence.note]);
+    if (!meant.facts.empty())
+        return meant;
+    // No fact holds all of it, so those that hold some of it are offered instead.
+    meant.areNear = true;
+    for (const std::size_t index : found.near)
+        meant.facts.push_back(facts[index]);
     return meant;
 }
 
@@ -73,11 +86,25 @@
     };
 }
 
+/// The fact as it is said to the user, to stand at the end of a question.
+std::string saidToThem(const std::string& fact)
+{
+    // Trailing ".!?" are cut before the "?".
+    return trimmed(SecondPerson::of(fact).value_or(fact), ".!?");
+}
+
 std::string questionAbout(const std::string& fact)
 {
     // The same sentence is asked and handed to settleWhenHeard, so both must be built here.
-    // Trailing ".!?" are cut before the "?".
-    return "Shall I remember this about you: " + trimmed(SecondPerson::of(fact).value_or(fact), ".!?") + "?";
+    return "Shall I remember this about you: " + saidToThem(fact) + "?";
+}
+
+/// Which of several facts is to go, or whether the only one is.
+std::string questionWhich(const std::vector<Note>& facts)
+{
+    if (facts.size() == 1)
+        return "Shall I forget this about you: " + saidToThem(facts.front().title) + "?";
+    return "Which of these should I forget?";
 }
 
 } // namespace
@@ -189,11 +216,12 @@
 
 void FactTool::forget(const std::string& words, ToolReply reply)
 {
-    // No fact fails, one is removed at once, several make the user choose.
-    const auto facts = factsAbout(m_notebook, words);
+    // No fact fails, one that fits is removed at once; several, or any that only come near, make the
+    // user choose.
+    const auto [facts, areNear] = factsAbout(m_notebook, words);
     if (facts.empty())
         return reply.fail("Nothing was forgotten: no fact like that is kept.");
-    if (facts.size() == 1)
+    if (facts.size() == 1 && !areNear)
         return remove(facts.front(), std::move(reply));
     Json listed = Json::array();
     for (const Note& fact : facts) {
@@ -202,9 +230,12 @@
             listed.push_back({{"id", fact.id}, {"fact", fact.title}});
     }
     ToolResult which(ToolStatus::whichFact);
-    which.add("facts", std::move(listed)).ask("Which of these should I forget?");
-    reply.answer(
-        which.advise("Nothing is forgotten yet. Ask which one they mean, then call again with its id as forget."));
+    which.add("facts", std::move(listed)).ask(questionWhich(facts));
+    which.advise(areNear
+            ? "Nothing is forgotten yet: no fact fits all of that, these only come near. Ask the question; if they "
+              "mean one of these, call again with its id as forget. If they mean none, leave it."
+            : "Nothing is forgotten yet. Ask which one they mean, then call again with its id as forget.");
+    reply.answer(which);
 }
 
 void FactTool::remove(const Note& fact, ToolReply reply)
